Both mascot cameras can lose the view. In the viewer camera, a vertical orbit drag can carry the view past straight up or down and leave it upside down, and a strong inward wheel step throws the camera through the focus to the far side, looking away. In the mascot camera, a glide between viewpoints that face opposite horizontal ways hardly turns, or swings through straight up or down. Orbiting should stop short of the vertical, a zoom through the focus should be refused, and such glides should swing round sideways. Ordinary drags, zooms and narrower turns must behave as today.

Three places in this code produce a view that nobody wants, and they share a cause: each applies its arithmetic without asking whether the result is still a sensible pose. `cameraRotate` adds any angle, `mouseWheelEvent` multiplies by any factor, and `MascotCameraGlideTo` interpolates between any two directions. I treat them as one job, namely that a camera must keep a usable view at the extremes of its movement.

The glide is the most interesting of the three. It sets the forward direction to `Vector3::Lerp(transform->forward(), viewpoint->forward(), t)`, where `t` is the fixed step times `smooth`. With a step of 0.02 and `smooth` at 3, `t` is 0.06. If the camera faces (0, 0, -1) and the viewpoint faces (0, 0, 1), the result is (0, 0, -0.88). That is the old direction, only shorter, and a forward vector carries no information in its length. The next step starts from the same direction again, so the camera moves to its new position without turning.

Exact opposition is not far-fetched here. A front viewpoint looks back at the mascot, while a jump viewpoint probably looks the way the mascot runs. The jump view clears `bQuickSwitch` and glides, so going from the front view straight to the jump view asks for roughly this half turn. In practice rounding error may eventually break the symmetry, but the direction it then takes is accidental, and until then the camera faces the wrong way.

A tilt makes it worse in another manner. Suppose both viewpoints look down a little, with forwards (0, -0.6, -0.8) and (0, -0.6, 0.8). The first interpolated vector is (0, -0.6, -0.704), which is steeper than before. The path between the two runs through straight down, where the heading flips at once. A person turning round would keep the tilt and swing sideways, and that is the behaviour I want.

My solution keeps `Lerp` and changes only what it aims at. When the horizontal parts of the two directions are more than a quarter turn apart, the camera aims at a direction a quarter turn to the side, on whichever side the viewpoint lies, with the viewpoint's own vertical component. For the level example the aim is (-1, 0, 0), and the first step gives (-0.06, 0, -0.94), a turn of about 3.7 degrees. For the tilted pair the aim is (-0.8, -0.6, 0), so the tilt survives.

This choice has a property that I value: at exactly a quarter turn the sideways aim equals the viewpoint's own direction. The camera therefore doesn't change speed abruptly when it crosses from one rule to the other. Once a half turn has started to the right, the viewpoint lies to the right of the new heading as well, so the side doesn't alternate from step to step. With a viewpoint that turns during the glide the side can change, but then the shorter way round has really changed.

The obvious alternative is a spherical interpolation of the whole direction. I decide against it for two reasons. It would change the rate of ordinary turns, which work today, because a share of the angle isn't the same as the angle of a blended vector. It also follows the shortest arc, so the tilted pair would still pass through straight down, and exact opposition would still need a special case. Turns of up to a quarter circle therefore keep passing the viewpoint's forward to `Lerp` unchanged.

The orbit problem lies in `cameraRotate`, which adds the drag to `localEulerAngles` with no limit on the x angle. If the focus object reads 280 degrees, meaning 80 degrees up, and the drag brings -20, the present line writes 260. That is 100 degrees up, past the vertical, and the camera that hangs from the object is now upside down. When the angles are read back in the next frame, the engine probably reports the same pose as 280 with the other two angles turned by 180, so continuing the same drag would move the view back again.

I limit the pitch to 85 degrees either way. In the example the signed pitch is -80, the target would be -100, and the step is shortened to -5, so 275 is written. The y part of the drag is left alone, which means that a diagonal drag still circles the focus while the view rests against the limit. I prefer 85 to a value just below 90, because angle extraction tends to be unreliable close to the vertical, and the limit should stay clear of that.

The limit needs one exception. The focus object is turned to face the camera when it is made, so a camera placed directly above the focus starts at about 90 degrees. A plain clamp would pull it to 85 on the first drag, even a purely horizontal one. I therefore widen the allowed range to include the current pitch: from -90, a further step of -5 becomes 0, while a step of 5 is applied in full. The view can always come back, but it can't go further out.

Angles may be read as 350 or as -10, so the pitch has to be made signed before it is compared. `std::remainder` with 360 does that in one call, which is why `<cmath>` joins the includes. When the target is within range I return the original step untouched instead of recomputing it, so that an ordinary drag writes exactly the sum it writes now. The comment above `MascotCameraOrbit` promises that the whole vertical drag is added to the x angle, so it has to mention the limit.

The wheel code already states the right intention: a zoom onto or through the focus is refused. Its test looks only at the magnitude of the new offset, though. At 10 units with a delta of -1.5 the factor is -0.5, the offset becomes 5 units on the opposite side, and its magnitude is well above 0.01, so the camera is moved there. Since only the position is set, the camera then looks away from the focus.

I refuse a factor of zero or less before the offset is computed, and I keep the magnitude test for positive factors that would still land too close. A delta of -0.1 gives 9 units as before, and a delta of -1 is refused as before, only by the earlier check. I considered stopping at a nearest distance instead of refusing, but the code already treats such a step as one to ignore, and there is no reason to have two policies.

Tests should pin the level half turn, where the first step must gain a sideways component and repeated steps must reach the viewpoint's direction, and the tilted pair, where the vertical component must stay near -0.6 in the first step. For the orbit they should cover the step from 280 degrees, a start beyond the limit, and the unchanged result of a small drag. For the wheel, -1.5 must leave the position alone. The known callers remain served: setCameraPositionJumpView is also sent as a message by name, its signature doesn't change, and a missing viewpoint still raises through `Required` before any direction is computed.

@@ -5,9 +5,13 @@
  * follow the object. The mascot camera picks one viewpoint per fixed step from the held buttons,
  * then jumps or glides to it, with bQuickSwitch remembering that a jump back is due. In both,
  * Start must run first, since it finds or makes the objects that later steps use.
+ * Extreme input does not cost either camera its view: an orbit stops short of the vertical, a zoom
+ * never passes through the focus, and a glide to a viewpoint facing the other way swings round
+ * sideways.
  */
 #include "game/standard-assets/mascot/MascotCameras.h"
 #include <algorithm>
+#include <cmath>
 #include "game/standard-assets/character/ScriptVectors.h"
 #include "game/standard-assets/mascot/MascotNames.h"
 #include "scripting/engine/GUIControls.h"
@@ -26,6 +30,9 @@
 constexpr int32_t kKeyLeftCommand = 310;
 // Pixels of drag per unit of pan.
 constexpr float kPixelsPerPanUnit = 100.0f;
+// Degrees an orbit may tilt the focus object up or down. Past 90 the camera would hang upside
+// down, and close to 90 the angles read back from the engine are not dependable.
+constexpr float kMaxOrbitPitch = 85.0f;
 
 inline constexpr const char* kMouseHelpTitle = "Camera Operations";
 inline constexpr const char* kMouseHelpLines[] = {
@@ -44,6 +51,44 @@
 
 int32_t LoadedLevel() { return Application::loadedLevel(); }
 int32_t LevelCount() { return Application::levelCount(); }
+
+// The part of a pitch step that keeps an orbit within kMaxOrbitPitch: at an angle of 280 (80 up) a
+// step of -20 is cut to -5. A step that stays within the limit comes back unchanged.
+float OrbitPitchStep(float angle, float step)
+{
+    // The engine may give 350 for -10; the limit needs the signed form.
+    const float pitch = std::remainder(angle, 360.0f);
+    // A camera placed above or below the focus can start past the limit. The range then reaches to
+    // where it is, so that a drag does not snap it back, yet cannot take it further out.
+    const float lowest = std::min(pitch, -kMaxOrbitPitch);
+    const float highest = std::max(pitch, kMaxOrbitPitch);
+    const float target = pitch + step;
+    if (target < lowest)
+        return lowest - pitch;
+    if (target > highest)
+        return highest - pitch;
+    return step;
+}
+
+// The direction a glide should head for on its way from one forward to another. Blending two
+// opposite directions only shortens the first, which turns nothing, and blending two that share a
+// tilt but face opposite ways leads through straight up or down. So while the headings are more
+// than a quarter turn apart, the aim is a quarter turn to the side, with the tilt of the goal:
+// from (0, 0, -1) to (0, 0, 1) it is (-1, 0, 0).
+Vector3 GlideAim(Vector3 from, Vector3 to)
+{
+    // At exactly a quarter turn the sideways aim equals the goal, so the change from one to the
+    // other does not show.
+    if (from.x * to.x + from.z * to.z >= 0.0f)
+        return to;
+    // (from.z, 0, -from.x) points to the right of from. The goal's share of it tells the shorter
+    // way round; a goal straight behind is reached by the right.
+    const float side = from.z * to.x - from.x * to.z;
+    // The test above lets no vertical from through, so its level length is not zero.
+    const float ratio = std::hypot(to.x, to.z) / std::hypot(from.x, from.z);
+    const float scale = side < 0.0f ? -ratio : ratio;
+    return Vector3{from.z * scale, to.y, -from.x * scale};
+}
 } // namespace
 
 void MascotCameraController::MascotCameraPan(Vector3 diff)
@@ -54,7 +99,8 @@
 }
 
 // Vertical drag turns about x and horizontal drag about y, one degree per pixel: a diff of (30,
-// -10) adds -10 to the x angle and 30 to the y angle.
+// -10) adds -10 to the x angle and 30 to the y angle. Near the vertical, cameraRotate cuts the x
+// part short; the y part always counts in full.
 void MascotCameraController::MascotCameraOrbit(Vector3 diff)
 {
     if (Vector3::Magnitude(diff) > 0.00001f)
@@ -78,7 +124,10 @@
     // each call, so a moving one is followed.
     const float t = Time::fixedDeltaTime() * smooth;
     transform->set_position(Vector3::Lerp(transform->position(), Required(viewpoint)->position(), t));
-    transform->set_forward(Vector3::Lerp(transform->forward(), viewpoint->forward(), t));
+    // The turn takes the same share, but heads for the side first when the viewpoint faces the
+    // other way, as the jump view does after the front view.
+    const Vector3 forward = transform->forward();
+    transform->set_forward(Vector3::Lerp(forward, GlideAim(forward, viewpoint->forward()), t));
 }
 
 // ---- CameraController ----------------------------------------------------------------------
@@ -123,9 +172,14 @@
 {
     // Scales the camera's offset from the focus: at 10 units away, a delta of 0.1 gives 11 and a
     // delta of -0.1 gives 9.
+    const float scale = 1.0f + delta;
+    // A zoom onto or through the focus is refused. A delta of -1.5 would put the camera 5 units
+    // behind the focus, still turned the old way and so looking away from it.
+    if (scale <= 0.0f)
+        return;
     Transform* transform = this->transform();
-    const Vector3 offset = (transform->position() - focus) * (1.0f + delta);
-    // A zoom onto (or through) the focus is refused.
+    const Vector3 offset = (transform->position() - focus) * scale;
+    // A small positive scale can still end too close to the focus to look at it.
     if (Vector3::Magnitude(offset) > 0.01f)
         transform->set_position(focus + offset);
 }
@@ -176,7 +230,11 @@
 void MascotCameraController::cameraRotate(Vector3 eulerAngle)
 {
     Transform* focusTransform = Required(focusObj)->transform();
-    focusTransform->set_localEulerAngles(focusTransform->localEulerAngles() + eulerAngle);
+    const Vector3 angles = focusTransform->localEulerAngles();
+    // The camera hangs from this object, so tilting it past the vertical would turn the view upside
+    // down. Only the tilt is limited: a drag can go on circling the focus at the limit.
+    eulerAngle.x = OrbitPitchStep(angles.x, eulerAngle.x);
+    focusTransform->set_localEulerAngles(angles + eulerAngle);
 }
 
 void MascotCameraController::OnGUI()
